Several dialog tests keep raw pointers to dialogs across frames and then read through them, although a closed dialog is freed at the end of its frame. If a dialog closes too early, the test reads freed memory instead of failing, and a new object at the same address can pass as the old one. The dialog tests should fail cleanly when a dialog disappears early. They should also show that a hidden ball store outlives a frame, and that the back key really removes the video tip and the store before new ones are made.

The dialog tests have to answer one question again and again: does this dialog still exist? The back key test answers it properly. It has a comment saying that a closed dialog may already be freed at the end of the frame, and a local lambda `gone` that looks through `Weak<GameObject>`. The other dialog tests do not follow that rule. They keep the raw pointer returned by the manager, run frames, and then dereference it.

The message test is the clearest case. After `f.t.RunFor(0.9)` it evaluates `EXPECT_FALSE(d->destroyed())`. `GameObject::Destroy` takes effect at the end of the frame, so a message that closed too early has been marked and freed long before that check. The flag is then read from freed memory, and the check can pass, fail or crash.

Suppose the message closed after 0.3 s of real time. Under the present lines, `RunFor(0.5)` carries on past that moment, and `m->dialog->transform()->localPosition.y` goes through a component that no longer exists. With the new lines, `ASSERT_FALSE(DialogGone(messageRef))` comes directly after `RunFor(0.5)`, so the test ends there with a readable failure. In the correct case 0.5 s of real time is 0.25 s of game time, the message is still there, and the same position is checked as before.

The confirm test has the same weakness. After the first tap it runs five frames, reads `d->destroyed()` with an `EXPECT`, and then searches `d` for the Cancel button. Even if the expectation reported a problem, the test would go on and use the pointer. This has to be an assertion, because everything after it needs the object. The same holds after the thirty frames of the pop-in, before `sizeDelta` is read.

The reuse checks have a quieter problem. The video tip test hides the tip, runs a frame and expects `VideoNotReadyTip()` to return `tip`. If hiding the tip destroyed it, the manager would create a new one, and the allocator could place it at the old address. The comparison would then pass for a different object. A weak reference taken from the first tip cannot be fooled like that, because its life token belongs to the first object alone. I therefore assert that the tip still exists before I compare addresses.

The ball store check has a gap of another sort: no frame runs between `store->SetActive(false)` and the next `ShowBallStore()`. An object marked for destruction still exists until the end of its frame, so the test cannot tell a kept store from one that is about to go. One `f.t.Step()` after hiding it, followed by an assertion on `storeRef`, closes this gap. A hidden store should survive that frame, since `PopDialogManager` holds it for reuse, and nothing in its template in this test probably reacts to being hidden.

The end of the video tip test is also too weak. Its comment says that a new tip comes next time, but the only check is that `VideoNotReadyTip()` is not null after the back key. If the back key did nothing at all, the old tip would be returned and the check would still pass. With the new lines, `DialogGone(tipRef)` must be true and `Count()` must be 0 after the press. The next request must then return an active object and bring `Count()` to 1.

I do not want to prove that the new tip is new with `EXPECT_NE(next, tip)`. That comparison has the address problem in reverse: a correct program could reuse the freed address and fail the test at random. Checking that the old object is gone before asking for another proves the same thing reliably. The store gets the same treatment, and there I also check that the dialog beneath it survives the press, since the back key closes just the top one.

This relies on the back key destroying an ordinary dialog rather than hiding it. The manager's stated rule is that the back key closes the top-most dialog except the treasure box, and the back key test already finds the text dialogs gone after one press each. The tip's own comment, which promises a new one next time, points the same way. The closed text dialog must also have left the container by then, because otherwise it would sit above the tip. The test therefore checks `textRef` as well.

For the shared question I move the lambda to a function, `DialogGone`, beside the fixture. Copying the lambda into four more tests would work, but the rule would then be repeated in each of them. Its meaning is unchanged: a null weak reference or an object with `destroyed()` set counts as gone.

There is one trap in a shared function. `Weak` converts implicitly from a raw pointer, so `DialogGone(d)` would compile, and it would read the life token out of an object that may already be freed. That is the very mistake I want to remove, hidden behind a safe-looking name. I declare an overload for `GameObject*` as deleted, so that such a call is a compile error.

When the reference is taken matters as much as how it is read. The back key test now creates its three references after `f.t.Step()`, from pointers that have already lived through a frame. I move them ahead of that step and then assert that all three dialogs are still there. This also gives the later results a firm starting point: a dialog found gone after a press was present before it.

On cancel, the comment in the confirm test says that the listener still gets a live object, but only its inactive state is checked. I record inside the listener whether `dialogRef.get()` equals the pointer it receives. I do not check `destroyed()` there. A hidden confirm dialog destroys itself, so the flag may well be set already at that point, while the object itself exists until the frame ends. After the frames that follow the tap, the dialog must be gone and `Count()` stays at 0.

Apart from the lone non-null check on the second tip, which becomes stricter, every existing expectation keeps its value. The time steps of the message test stay the same, with 0.45 s of game time before the last wait and 0.55 s after it. The extra frame for the hidden store should not disturb its last check, because that compares the store's index with the current `Count()`. What these tests should pin down is that a dialog which vanishes early stops the test at an assertion, before anything dereferences it.

@@ -285,6 +285,15 @@
     });
     Resources::Register("Ball Store", [](Transform* parent) { return UiKit::Fill(parent, "store"); });
 }
+
+// Whether a dialog has been closed for good. A closed dialog is freed at the end of its frame, and
+// a later one may be given the same address, so a raw pointer kept across frames cannot answer
+// this. Take the weak reference before the first frame runs; it reads as null once the object is
+// freed. An object already marked for destruction counts as gone too.
+bool DialogGone(const Weak<GameObject>& w) { return !w || w->destroyed(); }
+// Weak converts from a raw pointer by itself, and doing so here would read the object that may be
+// freed.
+bool DialogGone(GameObject*) = delete;
 
 // The engine is the first member because members are built in declaration order, and the canvas
 // and the dialog manager need it. The templates are registered last, but still before a test can
@@ -318,22 +327,25 @@
     EXPECT_NE(first, second);  // two dialogs from the same template
     EXPECT_EQ(first->GetComponent<TextDialogPanel>()->tipsText->text, "one");
     EXPECT_EQ(second->transform()->GetSiblingIndex(), 2u);
+    // Taken before a frame runs, while all three pointers are certain to be good.
+    const Weak<GameObject> firstRef(first), secondRef(second), boxRef(box);
     f.t.Step();
     EXPECT_TRUE(f.pop->HasDialog());
-
-    // A closed dialog may already be freed at the end of the frame: look through weak references.
-    auto gone = [](const Weak<GameObject>& w) { return !w || w->destroyed(); };
-    const Weak<GameObject> firstRef(first), secondRef(second), boxRef(box);
+    // All three are still there, so a dialog found gone below was closed by the back key.
+    ASSERT_FALSE(DialogGone(boxRef));
+    ASSERT_FALSE(DialogGone(firstRef));
+    ASSERT_FALSE(DialogGone(secondRef));
+
     // Two presses take the two text dialogs from the top down; two more reach the box, which must
     // ignore them.
     f.Back();
-    EXPECT_TRUE(gone(secondRef));
-    EXPECT_FALSE(gone(firstRef));
-    f.Back();
-    EXPECT_TRUE(gone(firstRef));
-    f.Back();
-    f.Back();
-    EXPECT_FALSE(gone(boxRef));  // stays until opened
+    EXPECT_TRUE(DialogGone(secondRef));
+    EXPECT_FALSE(DialogGone(firstRef));
+    f.Back();
+    EXPECT_TRUE(DialogGone(firstRef));
+    f.Back();
+    f.Back();
+    EXPECT_FALSE(DialogGone(boxRef));  // stays until opened
     EXPECT_EQ(f.Count(), 1u);
     EXPECT_TRUE(f.pop->HasDialog());
 }
@@ -346,18 +358,31 @@
     // Index 0 although the text dialog was opened earlier: the tip is placed beneath whatever is
     // there.
     EXPECT_EQ(tip->transform()->GetSiblingIndex(), 0u);
-    f.t.Step();
+    const Weak<GameObject> textRef(text), tipRef(tip);
+    f.t.Step();
+    ASSERT_FALSE(DialogGone(textRef));
+    ASSERT_FALSE(DialogGone(tipRef));
     text->GetComponent<TextDialogPanel>()->CloseDialog();
     // The text dialog is closed for good while the tip is merely hidden. HasDialog looks at active
     // dialogs, so it says no, and the next request finds the same object and shows it again.
     tip->SetActive(false);  // its OK control hides it
     f.t.Step();
+    EXPECT_TRUE(DialogGone(textRef));
+    // Equal addresses below mean the same tip only because this one was never freed.
+    ASSERT_FALSE(DialogGone(tipRef));
     EXPECT_FALSE(f.pop->HasDialog());
     EXPECT_EQ(f.pop->VideoNotReadyTip(), tip);
     EXPECT_TRUE(tip->activeSelf());
     EXPECT_TRUE(f.pop->HasDialog());
-    f.Back();  // hidden or not, the back key may take it; a new one comes next time
-    EXPECT_NE(f.pop->VideoNotReadyTip(), nullptr);
+    // The tip is the only dialog left, so the back key takes it, and the next request makes a new
+    // one. The new one may get the old address: that the old one is gone is what tells them apart.
+    f.Back();
+    EXPECT_TRUE(DialogGone(tipRef));
+    EXPECT_EQ(f.Count(), 0u);
+    GameObject* next = f.pop->VideoNotReadyTip();
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->activeSelf());
+    EXPECT_EQ(f.Count(), 1u);
 }
 
 TEST(PopDialogManager, ItemDialogShowsEachItemAndTheStoreIsReused) {
@@ -369,19 +394,35 @@
     EXPECT_EQ(dialog->itemsParent->GetChild(1)->gameObject()->GetComponent<RewardDisplay>()->shown.what, "cash");
     GameObject* one = f.pop->PopGetItemDialog(Reward{"token", 2});
     EXPECT_EQ(one->GetComponent<DisplayItemDialog>()->shownCount(), 1u);
-    f.t.Step();
+    const Weak<GameObject> itemsRef(d);
+    f.t.Step();
+    ASSERT_FALSE(DialogGone(itemsRef));
     // Dialogs fill the container once they start.
     EXPECT_EQ(d->GetComponent<RectTransform>()->sizeDelta, glm::vec2(0.0f));
 
     GameObject* store = f.pop->ShowBallStore();
     ASSERT_NE(store, nullptr);
+    const Weak<GameObject> storeRef(store);
     store->SetActive(false);
-    // Something is placed above the hidden store, so the last check proves that showing it again
+    // An object marked for destruction exists until the end of its frame, so it takes a frame to
+    // show that the hidden store is kept.
+    f.t.Step();
+    ASSERT_FALSE(DialogGone(storeRef));
+    // Something is placed above the hidden store, so the index check proves that showing it again
     // also moves it to the top.
-    f.pop->PopTextDialog("on top");
+    const Weak<GameObject> textRef(f.pop->PopTextDialog("on top"));
     EXPECT_EQ(f.pop->ShowBallStore(), store);
     EXPECT_TRUE(store->activeSelf());
     EXPECT_EQ(store->transform()->GetSiblingIndex(), f.Count() - 1);
+
+    // The back key takes the store, now on top, and leaves the dialog beneath it. The next request
+    // makes a new store.
+    f.Back();
+    EXPECT_TRUE(DialogGone(storeRef));
+    EXPECT_FALSE(DialogGone(textRef));
+    GameObject* next = f.pop->ShowBallStore();
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->activeSelf());
 }
 
 TEST(ConfirmDialog, ConfirmHandsOverTheDialogAndCancelHidesAndDestroysIt) {
@@ -395,12 +436,16 @@
     // Starts true so that a cancel listener that never runs, or runs before the dialog is hidden,
     // fails the check.
     bool activeAtCancel = true;
+    bool existsAtCancel = false;
+    const Weak<GameObject> dialogRef(d);
     c->AddConfirmListener([&](GameObject* g) { confirmedWith = g; });
     c->AddCancelListener([&](GameObject* g) {
         ++cancels;
         activeAtCancel = g->activeSelf();
+        existsAtCancel = dialogRef.get() == g;
     });
     f.t.Step(30);  // the pop-in finishes
+    ASSERT_FALSE(DialogGone(dialogRef));
     EXPECT_EQ(d->GetComponent<RectTransform>()->sizeDelta, glm::vec2(4.0f, 4.0f));
 
     // Measured after the pop-in, because the tap needs the button's final place on the screen.
@@ -408,15 +453,19 @@
     pointer.Tap(ok.center());
     f.t.Step(5);
     EXPECT_EQ(confirmedWith, d);
-    EXPECT_FALSE(d->destroyed());  // the listener decides
+    // The listener decides what becomes of the dialog, and this one leaves it alone. The Cancel
+    // button is looked up in it next, so the test cannot go on without it.
+    ASSERT_FALSE(DialogGone(dialogRef));
 
     const UiRect cancel = d->transform()->FindDeep("Cancel")->gameObject()->GetComponent<RectTransform>()->ScreenRect();
     pointer.Tap(cancel.center());
     f.t.Step(5);
-    // On cancel the order is hide, call the listener, destroy: the listener still gets a live
-    // object, but an inactive one.
+    // On cancel the dialog is hidden, then the listener is called, and the object is freed only at
+    // the end of the frame: the listener still gets an existing object, but an inactive one.
     EXPECT_EQ(cancels, 1);
     EXPECT_FALSE(activeAtCancel);
+    EXPECT_TRUE(existsAtCancel);
+    EXPECT_TRUE(DialogGone(dialogRef));
     EXPECT_EQ(f.Count(), 0u);
 }
 
@@ -426,14 +475,18 @@
     GameObject* d = f.pop->PopMessage("Saved");
     auto* m = d->GetComponent<MessageDialog>();
     EXPECT_EQ(m->message->text, "Saved");
+    const Weak<GameObject> messageRef(d);
     f.t.Step();
     // With the scale at 0.5, these 0.5 s are only 0.25 s of game time; the slide is complete
     // because it runs on real time.
     f.t.RunFor(0.5);
+    // A message that closed early would take its component m with it.
+    ASSERT_FALSE(DialogGone(messageRef));
     EXPECT_NEAR(m->dialog->transform()->localPosition.y, 0.0f, 1e-3f);
     f.t.RunFor(0.9);  // 0.45 s of game time: not yet 0.5
-    EXPECT_FALSE(d->destroyed());
+    EXPECT_FALSE(DialogGone(messageRef));
     // Adds 0.1 s of game time, 0.55 s with the step before, which is past the wait of 0.5.
     f.t.RunFor(0.2);
+    EXPECT_TRUE(DialogGone(messageRef));
     EXPECT_EQ(f.Count(), 0u);
 }
